The tile fuzz target writes each stitched stack only as classic TIFF, the default output format. BigTIFF output, with its own header, directory entries and offset sizes, never goes through the stack writer here. Each stitched stack should also be written as BigTIFF. Where a stack is small enough to be read back, the BigTIFF file should meet the same checks as the classic one.

writeStack computes one StackLayout from the stack's width, length and page count and hands it to writeStackFile. Since it passes no format, computeStackLayout uses its default, which is kClassicTiff. checkWrittenStack then computes the same default layout again and compares the file's size with layout.fileSize. So every stack that gets stitched exercises the classic header and directories, and none exercises the BigTIFF ones. In BigTIFF, offsets and byte counts take 8 bytes and directory entries take 20 bytes, so a mistake in that part of the writer would pass unnoticed here.

I write each stack once per format, in a loop over kClassicTiff and kBigTiff. Choosing the format from the input size, the way the grid variants are chosen, would cost less per input, but then a given stack would cover only one of the two. The samples are already in memory, so the extra cost is one more write and, for small stacks, one more read-back. The stitching itself is not repeated. Classic stays first, so a fault in the default format still shows up before anything specific to BigTIFF.

checkWrittenStack cannot go on computing its own layout, because it would compare a BigTIFF file with the classic size and abort on a correct file. I could pass it the format and let it compute the layout again, but passing the layout that the writer used is simpler and leaves no second place where the format could differ. The read-back goes through libtiff, which recognises BigTIFF from the header, so that part should need no separate case.

Take a stack 4 samples wide and 3 rows long with 2 pages. Its samples take 4 * 3 * 2 * 2 = 48 bytes, so check is true. Under the present lines, stack.tif is written and checked once, as classic TIFF, and then removed. Under the new lines that happens first, and then the same 48 bytes of samples are written as BigTIFF under the same name, checked against the BigTIFF layout's fileSize and read back, and the file is removed again. A stack above kMaxCheckedStackBytes goes to /dev/null. It is written there twice instead of once, so the BigTIFF writer still has to return StackWrite::kOk, but nothing is read back.

A stack without samples still gets the size comparison in both formats, which is useful because its file is nothing but header, directories and description. The scratch file has to be removed inside the loop, so that the second pass cannot check a file left over from the first. The failure texts do not name the format. I leave them as they are, since fail aborts and layout.format is there to inspect in the debugger. What this target should pin down is that both formats have exactly the size their layout states and give back the same samples.

@@ -103,10 +103,9 @@
 }
 
 // The written file must be what libtiff reads back as the same stack.
-void checkWrittenStack(const std::string& path, const StackBuffer& stack,
+// `layout` is the one the file was written by.
+void checkWrittenStack(const std::string& path, const StackLayout& layout, const StackBuffer& stack,
                        const GridSettings& grid) {
-    const StackLayout layout =
-        computeStackLayout(stack.stackWidth, stack.stackLength, stack.pageCount);
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != layout.fileSize) {
         fail("stack file size differs from its layout", grid);
@@ -148,14 +147,19 @@
     const bool check =
         static_cast<uint64_t>(stack.pageSamples()) * stack.pageCount * 2 <= kMaxCheckedStackBytes;
     const std::string path = check ? scratchPrefix() + "stack.tif" : "/dev/null";
-    const StackLayout layout =
-        computeStackLayout(stack.stackWidth, stack.stackLength, stack.pageCount);
-    if (writeStackFile(path, layout, stack.samples()) != StackWrite::kOk) {
-        fail("the stack writer failed", grid);
-    }
-    if (check) {
-        checkWrittenStack(path, stack, grid);
-        removeScratchFile("stack.tif");
+    // In both output formats: their headers, directories and offsets differ,
+    // the samples read back must not.
+    for (const StackFormat& format : {kClassicTiff, kBigTiff}) {
+        const StackLayout layout = computeStackLayout(stack.stackWidth, stack.stackLength,
+                                                      stack.pageCount, format);
+        if (writeStackFile(path, layout, stack.samples()) != StackWrite::kOk) {
+            fail("the stack writer failed", grid);
+        }
+        if (check) {
+            checkWrittenStack(path, layout, stack, grid);
+            // Gone before the next format, which must make its own file.
+            removeScratchFile("stack.tif");
+        }
     }
 }
 
